The pointer mapping tests do not show that speed, acceleration and double-click time are handled independently. The one partly capable desktop they model refuses double-click, the one unreadable case loses speed and acceleration together, and no case expects adaptive acceleration to be written. The tests also never apply the same settings twice, so an apply that rewrites values the desktop already holds would go unnoticed. Please cover each setting being refused or unreadable by itself, the wanted values before any target is read, the names of partly capable desktops, and a repeated apply that writes nothing more.

The apply works in stages: it turns the profile into wanted values limited to what the desktop accepts, compares those with what each target reads, and writes what differs. The table of cases in the test drives all of this through `ApplyPointerSettingsTo` and compares the recorded lines. That is a good design, but the inputs leave several ways for the three settings to depend on each other without any case failing.

Acceptance is the clearest example. The table has two constants for it, `all` and `noDoubleClick`, so speed and acceleration are accepted in every case. If the code forgot to look at the `speed` flag, or tested the `acceleration` flag in its place, the recorded writes would be the same as today. X11 or a desktop with a limited settings store could plausibly lack either one, so each flag needs a case where it alone is false.

Unreadable values have the same weakness. The existing case reads a target with `std::nullopt` for both speed and acceleration and 400 for double-click, and it expects `0 double-click 300`. An implementation that dropped both values as soon as either was missing would pass. Nothing covers an unreadable double-click on a desktop that accepts it, which should leave the value alone just as it does for the other two.

One concrete input shows the difference. With `Settings(1, 0, 300)` and a target of no speed, adaptive acceleration and 400 ms, the correct line is `0 flat double-click 300`. The faulty implementation I just described would write only `0 double-click 300`. The present table has no such target, so both versions look equally good; a case with only the speed empty tells them apart. The matching cases with only acceleration or only double-click empty expect `0 speed -1.000 double-click 300` and `0 speed -1.000 flat`.

The direction of the acceleration change also needs attention. The expected lines that mention acceleration all say `flat`, because the usual starting point is `gnomeDefaults`, which is already adaptive. A target that reads 0.0, flat and 400 ms, given `Settings(10, 1, 400)`, isolates the other direction: speed and double-click match, so the only expected write is `0 adaptive`.

The repeated apply is a different kind of gap. `FakeDesktopPointer` records each write but leaves `targets` as the test filled it, so its `Read` keeps returning the old values. Take the case named "every setting": after the first apply writes `0 speed 1.000 flat double-click 900`, the fake still reads 0.0, adaptive and 400. A second apply would therefore record the same line again, and that would say nothing about whether the code is right.

A real desktop keeps what it is given, so the test needs a fake that does too. I derive one from `FakeDesktopPointer` inside the test: it calls the base `Write` first, so the line format stays in one place, and then copies the fields that are set into the target. In the same case the target then holds 1.0, flat and 900, and the second apply must write nothing. Copying only the set fields matters, because replacing the whole target would erase values that the write did not mention.

I considered putting this storage into the shared fake instead. Other pointer tests probably use that class, and some may count on its reads staying fixed, so a small derived class here is the safer choice. I also considered a separate test for the second apply with one or two inputs. Running it in the existing loop is better, since it then covers rounded read-backs, invalid profile values, unreadable values and the two-mouse case without a second table.

The loop keeps its first comparison exactly as it is. After that it clears `writes`, applies the same settings again and expects an empty `Writes`. Clearing first means that a failure shows only the unwanted second write. The unreadable cases stay valid here: a value that could not be read is never written, so it is still empty on the second read and is left alone again.

`WantedDesktopValues` deserves a direct check as well, because the loop sees its result only after the comparison with a target. A fault there could hide behind a target that happens to be equal. The three acceptance flags give eight combinations, few enough to go through completely with one valid profile, `Settings(20, 0, 900)`. For each combination a field should be set exactly when its flag is true, and `empty()` should agree with `any()` being false. Precision 0 is a useful input here, since the wanted acceleration is then a set optional holding false, which code that tests the value instead of its presence would lose.

The same test should also ask for wanted values from a profile with nothing valid, `Settings(0, 2, 1000)`, on a desktop that accepts everything, and expect an empty result. This keeps the two reasons for an empty field apart: the desktop does not take the setting, or the profile holds no usable value for it. I leave the exact mapped numbers to the conversion checks and the written lines, because repeating them in the loop would add nothing.

The text for accepted settings shares the theme. The present expectations cover all three names, acceleration alone and the empty string. The separator logic is most likely to go wrong with a missing first or middle name, so I want `pointer speed, double-click time` and `acceleration, double-click time` checked, along with the remaining pair and the two other single names. That completes the eight combinations for the names too.

I avoid two expectations. I do not pin how far a read-back speed may be from the wanted one before it counts as different, because the 0.40001 case shows only that a tiny rounding is accepted and the limit is not stated as a contract. I also do not add a case where two mice both need writing, since that would fix an order between targets which nothing promises. The new cases rest on the documented behaviour: unaccepted, invalid and unreadable values are left out, and only what differs is written.

@@ -48,12 +48,49 @@
     return settings;
 }
 
+// What is wanted follows from the profile and the accepted settings alone, before any target is
+// read: a field is set exactly when the desktop takes it and the profile's value is valid.
+TEST(PointerMappingTest, WantedValuesFollowTheAcceptedSettings) {
+    const PointerSettings settings = Settings(20, 0, 900);
+    for (const bool speed : {false, true}) {
+        for (const bool acceleration : {false, true}) {
+            for (const bool doubleClick : {false, true}) {
+                const AcceptedPointerSettings accepted{speed, acceleration, doubleClick};
+                SCOPED_TRACE(AcceptedSettingsText(accepted));
+                const DesktopPointerValues wanted = WantedDesktopValues(settings, accepted);
+                EXPECT_EQ(wanted.speed.has_value(), speed);
+                // Flat is a value too: false must not be taken for "not wanted".
+                EXPECT_EQ(wanted.acceleration.has_value(), acceleration);
+                EXPECT_EQ(wanted.doubleClickMs.has_value(), doubleClick);
+                EXPECT_EQ(wanted.empty(), !accepted.any());
+            }
+        }
+    }
+    EXPECT_TRUE(WantedDesktopValues(Settings(0, 2, 1000), {true, true, true}).empty());
+}
+
+// Keeps what is written to it, as a real desktop does, so a second apply reads what the first
+// one left. Fields that are not written stay as they were.
+class StoringDesktopPointer : public test::FakeDesktopPointer {
+public:
+    void Write(std::size_t target, const DesktopPointerValues& values) override {
+        FakeDesktopPointer::Write(target, values);
+        DesktopPointerValues& stored = targets.at(target);
+        if (values.speed) stored.speed = values.speed;
+        if (values.acceleration) stored.acceleration = values.acceleration;
+        if (values.doubleClickMs) stored.doubleClickMs = values.doubleClickMs;
+    }
+};
+
 // Each target is read, compared and written with what differs; nothing is written that the
 // profile holds no valid value for, that the desktop does not take, or that could not be read.
 TEST(PointerMappingTest, OnlyWhatDiffersIsWritten) {
     const DesktopPointerValues gnomeDefaults{0.0, true, 400};
     const AcceptedPointerSettings all{true, true, true};
     const AcceptedPointerSettings noDoubleClick{true, true, false};
+    const AcceptedPointerSettings noSpeed{false, true, true};
+    const AcceptedPointerSettings noAcceleration{true, false, true};
+    const AcceptedPointerSettings nothing{};
     struct Case {
         const char* what;
         PointerSettings settings;
@@ -64,7 +101,8 @@
     // The defaults write flat and 550 ms but no speed, so the default speed matches 0.0; 14 maps
     // to 0.4, and a read-back of 0.40001 counts as equal; with speed and acceleration unreadable,
     // only the double-click is written; with two mice, target 0 already holds 0.2, so only target
-    // 1 is written, and double-click is left out because that desktop does not take it.
+    // 1 is written, and double-click is left out because that desktop does not take it. Where one
+    // setting alone is refused or unreadable, the other two are still written.
     const Case cases[] = {
         {"the defaults on a fresh desktop",
          pointerDefaults,
@@ -78,6 +116,11 @@
          all,
          {gnomeDefaults},
          {"0 speed 1.000 flat double-click 900"}},
+        {"adaptive on a flat desktop",
+         Settings(10, 1, 400),
+         all,
+         {{0.0, false, 400}},
+         {"0 adaptive"}},
         {"invalid profile values", Settings(0, 2, 1000), all, {gnomeDefaults}, {}},
         {"one invalid value",
          Settings(1, 2, 550),
@@ -89,11 +132,37 @@
          all,
          {{std::nullopt, std::nullopt, 400}},
          {"0 double-click 300"}},
+        {"an unreadable speed",
+         Settings(1, 0, 300),
+         all,
+         {{std::nullopt, true, 400}},
+         {"0 flat double-click 300"}},
+        {"an unreadable acceleration",
+         Settings(1, 0, 300),
+         all,
+         {{0.0, std::nullopt, 400}},
+         {"0 speed -1.000 double-click 300"}},
+        {"an unreadable double-click",
+         Settings(1, 0, 300),
+         all,
+         {{0.0, true, std::nullopt}},
+         {"0 speed -1.000 flat"}},
         {"a desktop without double-click",
          Settings(10, 0, 300),
          noDoubleClick,
          {gnomeDefaults},
          {"0 flat"}},
+        {"a desktop without speed",
+         Settings(1, 0, 300),
+         noSpeed,
+         {gnomeDefaults},
+         {"0 flat double-click 300"}},
+        {"a desktop without acceleration",
+         Settings(1, 0, 300),
+         noAcceleration,
+         {gnomeDefaults},
+         {"0 speed -1.000 double-click 300"}},
+        {"a desktop that takes nothing", Settings(1, 0, 300), nothing, {gnomeDefaults}, {}},
         {"one mouse of two differs",
          Settings(12, 1, 550),
          noDoubleClick,
@@ -104,11 +173,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh fake for each case, so writes from one case never show in the next.
-        test::FakeDesktopPointer desktop;
+        StoringDesktopPointer desktop;
         desktop.accepted = c.accepted;
         desktop.targets = c.targets;
         ApplyPointerSettingsTo(desktop, c.settings);
         EXPECT_EQ(desktop.writes, c.writes);
+        // The desktop now holds what was written, so the same settings find nothing to change.
+        desktop.writes.clear();
+        ApplyPointerSettingsTo(desktop, c.settings);
+        EXPECT_EQ(desktop.writes, Writes{}) << "applied a second time";
     }
 }
 
@@ -116,7 +189,12 @@
     // Names come in a fixed order joined by commas; nothing accepted gives an empty string.
     EXPECT_EQ(AcceptedSettingsText({true, true, true}),
               "pointer speed, acceleration, double-click time");
+    EXPECT_EQ(AcceptedSettingsText({true, true, false}), "pointer speed, acceleration");
+    EXPECT_EQ(AcceptedSettingsText({true, false, true}), "pointer speed, double-click time");
+    EXPECT_EQ(AcceptedSettingsText({false, true, true}), "acceleration, double-click time");
+    EXPECT_EQ(AcceptedSettingsText({true, false, false}), "pointer speed");
     EXPECT_EQ(AcceptedSettingsText({false, true, false}), "acceleration");
+    EXPECT_EQ(AcceptedSettingsText({false, false, true}), "double-click time");
     EXPECT_EQ(AcceptedSettingsText({}), "");
 }
 
